drawing_switch_figures writes out the same steps twice, once for the wall drawing switches and once for the status strip: time two frames against each other, put the window size in the name, and report milliseconds. A change to the name or unit has to be made in both places, or the rows stop matching. State these steps once, and keep names, baselines, order and timings as they are.

drawing_switch_figures builds two kinds of rows. Inside the loop it calls time_pair with two lambdas that set a wall_drawing flag around viewer_frame, formats s.name with the window size into a 96-byte buffer, and passes the result to time_figure with "ms" and 1e3. After the loop it does the same for the strip: another time_pair, another 96-byte buffer, another snprintf, another time_figure with the same unit and scale. Only the name, the baseline text and the two functions differ. The convention that a row is called by its subject plus width x height therefore exists in two format strings, and nothing keeps them in step.

I want one local function that takes the name, the baseline text, the two frames and the effort, and returns the finished Figure. It can sit in the unnamed namespace right after frame_with_strip_every_time, since nothing outside this file needs it. A smaller helper that only formats the name would still leave the unit, the scale and the timing call repeated. Folding the strip into the loop does not suit either: the loop works through s.flag, a member of wall_drawing, whereas the strip's baseline is a different function, frame_with_strip_every_time. Passing both frames as functions covers the two cases without a special branch.

The parameters for the frames are const std::function<void()>&, the type that time_pair itself takes. The lambdas and the plain functions are converted to that type today when time_pair is called; now the conversion happens one call earlier and time_pair receives the same objects by reference. So no extra wrapper runs inside the timed calls. The lambdas capture flag by reference, and flag is declared in the loop body, so it outlives the call. The baseline lambda still sets the flag back to true after its frame, so each switch is on again before the next one is measured.

With a window of 700 by 500, the strip row is named "strip only when changed 700x500" today, from a format string that contains the words. Afterwards the words arrive as an argument to "%s %dx%d" and give the same text. A switch whose name were "A" gives "A 700x500" both before and after. I keep the 96-byte buffer and snprintf, so a very long name is cut at the same length; the strip's name at 1920x1080 takes 33 characters and is far from that limit. The size is still read after the timing, as it is now.

The signature of drawing_switch_figures does not change, and its caller in the viewer figures loops over the returned vector as before. A check should pin down that the vector holds one row per switch followed by the strip row, that each name ends in the current window size, and that the baseline texts and the "ms" unit are unchanged. The measured times vary from run to run, so they are not something to compare exactly.

@@ -81,6 +81,18 @@
     status_strip_frame();
 }
 
+// A frame drawn one way timed against the frame drawn the baseline's way, in
+// milliseconds; the figure is named by what, followed by the window size.
+Figure frame_pair_figure(const char* what, const char* baseline_name,
+                         const std::function<void()>& subject,
+                         const std::function<void()>& baseline, const Effort& effort)
+{
+    const PairTiming t = time_pair(subject, baseline, effort);
+    char name[96];
+    std::snprintf(name, sizeof name, "%s %dx%d", what, window_state.width, window_state.height);
+    return time_figure(name, baseline_name, "ms", 1e3, t);
+}
+
 } // namespace
 
 // Each way of drawing the boxes on against off, the strip only when its line
@@ -90,16 +102,13 @@
     std::vector<Figure> figures;
     for (const DrawingSwitch& s : drawing_switches) {
         bool& flag = wall_drawing.*s.flag;
-        const PairTiming t = time_pair([&flag] { flag = true; viewer_frame(); },
-                                       [&flag] { flag = false; viewer_frame(); flag = true; }, effort);
-        char name[96];
-        std::snprintf(name, sizeof name, "%s %dx%d", s.name, window_state.width, window_state.height);
-        figures.push_back(time_figure(name, "the same frame without it", "ms", 1e3, t));
+        figures.push_back(frame_pair_figure(s.name, "the same frame without it",
+                                            [&flag] { flag = true; viewer_frame(); },
+                                            [&flag] { flag = false; viewer_frame(); flag = true; },
+                                            effort));
     }
-    const PairTiming t = time_pair(viewer_frame, frame_with_strip_every_time, effort);
-    char name[96];
-    std::snprintf(name, sizeof name, "strip only when changed %dx%d", window_state.width, window_state.height);
-    figures.push_back(time_figure(name, "strip drawn every frame", "ms", 1e3, t));
+    figures.push_back(frame_pair_figure("strip only when changed", "strip drawn every frame",
+                                        viewer_frame, frame_with_strip_every_time, effort));
     return figures;
 }
 
